The name search on the find-friends screen should treat what was typed as a name, and its results list should match that name. Today blanks around a name count as part of it: "ann " repeats a finished search for "ann", and a field of only blanks is searched for. Going back to an earlier name while a newer search is running reopens the results list as though it still answered that name. The results list also takes the whole screen's size rather than that of the area holding it, so its last rows can end up out of reach.

I start with what `searchUserByNickName` does with the field. It takes `searchBar->text()` as it stands and uses that one string four times: to test for emptiness, to compare with `lastSearchKey`, to pass to `setNicknameAnd`, and to store in `lastSearchKey` on completion. `searchBarSearchButtonClicked` counts the characters of the same raw text. Blanks are therefore treated like letters at every step, although a blank before or after a nickname is almost always a typing accident.

Two inputs show the effect. Suppose "ann" has been answered, so `lastSearchKey` is "ann", and the field now holds "ann " with a trailing space. The comparison fails, and the source is asked again, this time for "ann ". If the field holds "a ", the loop in `searchBarSearchButtonClicked` counts 2 characters, the test for more than 1 passes, and a search starts that the length rule is meant to stop. With surrounding blanks removed, the first input equals `lastSearchKey` and only switches back to the results, while the second counts 1 character and starts nothing.

The cleaning has to be the same in both methods, otherwise the length rule and the search would disagree about what the name is. I put it in one function in `search_friends`, `nicknameToSearchFor`, and call it wherever the field is read for searching. The text in the field stays as the user typed it, because rewriting it under the cursor would be surprising. Blanks inside a name are kept too, since "ann lee" is a legitimate name.

For the set of blanks I take the space, the tab and the ideographic space U+3000. The last one matters because full-width input on Chinese keyboards produces it, and this screen already has a Chinese banner. It is three bytes in UTF-8, so I compare whole sequences rather than single bytes. The sequence begins with a lead byte, so a match at the end of valid text cannot start in the middle of another character.

A field that holds only blanks becomes the empty string. Tapping the overlay then follows the existing path for empty text and returns to the friends list, where today it would search for the blanks. The keyboard's search key does nothing with such a field, because the count is 0, which is what it already does with an empty one.

The second problem is `lastSearchKey`. It is written only in the completion and is never cleared when another search begins. Take "ann" answered, then "bob" started, then "ann" searched again before "bob" is answered. The comparison succeeds, so the method shows the results list and returns without asking for anything. That list belongs to the "bob" request by then, and once the answer arrives it holds the wrong people under the name "ann". Clearing `lastSearchKey` just before the new request makes the third step a real search for "ann".

Clearing alone leaves the opposite order open. If the completion for "bob" runs after "ann" has been requested, it would record "bob" although the list is waiting for "ann". I have not confirmed whether `setNicknameAnd` drops the completion of a replaced request, so I do not want to rely on that. The completion should record its name only when the field, cleaned in the same way, still holds that name. In this sequence the field holds "ann", so "bob" is not recorded, and the later completion for "ann" is.

That check has a small cost. If the user edits the field while a search is running, the answered name is not remembered, and searching for it again sends one more request. I accept this, because a repeated request gives correct people, while a wrongly remembered name does not. A separate request number would be more exact, but it would need a new member in the class declaration, and the field already tells us which name is wanted. The completion must still hide the progress indicator in every case, or an edit made during a search would leave it spinning.

The indicator also has a gap of its own. It is shown before the method knows whether the cast to `RHSearchUserResultsController` succeeds, yet within this method only the completion hides it. With no such source, no request is made and nothing here takes the indicator off. Showing it inside the `source` branch, directly before `setNicknameAnd`, ties it to a request that exists, and it still comes up first if the completion runs at once.

The third problem is geometry. The results view becomes a subview of `tableViewContainer`, but its frame comes from `view()->bounds()` or `view()->frame()`. The friends list in `loadView` uses `tableViewContainer->bounds()` instead. The container is probably shorter than the screen's view under a navigation bar. With a container 504 points high in a view of 568, the results list is 568 high and its lowest 64 points fall below the container, so the end of the list cannot be scrolled fully into sight. Using the container's bounds gives 504.

This difference exists because the two lists are built and embedded by two separate copies of nearly the same code. I would rather remove that cause than correct one expression. `makePeopleList` creates the list from the storyboard, with the existing fallback, and `embedPeopleList` makes it a child and fits it to its container. The flags stay with the callers because they really do differ: the friends list receives the screen's flags, while the results list has fixed ones and must not preload.

The order of steps needs care here. In `loadView` the friends list becomes a child before its view loads, whereas the results list loads its view first. I keep both orders by calling `loadViewIfNeeded` on the results list before embedding it, since code that runs when the list loads may depend on whether it has a parent. Child positions also stay as they are, 0 for the friends list and 1 for the results list, which `friendsList` and `resultsList` depend on.

The switch between lists is written out three times as well, with the steps in different orders. A single `showPeopleList` reveals one list, moves the header to it by passing it explicitly, and then hides the other. The explicit argument still matters, because both lists are unhidden for a moment and `visibleList` could pick the wrong one. Each caller keeps its own moment for ending editing: before the switch when going back to existing rows, and after it for a new search, so that focus does not stay in the rebuilt bar.

Tests should pin down the values above. After an answered "ann", searching "ann " leaves `lastSearchKey` at "ann" and makes no new request, a blank field brings the friends list back, and "a " with the search key starts nothing. A test with overlapping requests should check that returning to "ann" during "bob" asks the source again. Another should compare the frame of the results view with the bounds of `tableViewContainer`. The existing expectations that the results list is made once and that the header sits on the list on show should hold as they are.

@@ -66,6 +66,58 @@
     if (auto sender = std::dynamic_pointer_cast<ViewController>(schemeSenderOf(argument["sender"]))) return sender;
     if (ViewController* top = RHUIUtils::topMostController()) return top->shared();
     return nullptr;
+}
+
+// The name a search field asks for: its text without the blanks around it, so "ann " and "ann" are
+// one name and a field of blanks asks for none. Blanks inside a name stay.
+std::string nicknameToSearchFor(std::string_view text) {
+    // The last one is the ideographic space (U+3000), which Chinese keyboards type at full width.
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// A new list for embedding. If the storyboard gives no scene, or one of another class, the list is
+// built directly, so callers always get one.
+std::shared_ptr<RHFindFriendsViewController> makePeopleList() {
+    auto made = Storyboard::instantiateViewControllerWithIdentifier(AppStoryboard::findFriendsStoryboard(),
+                                                                    RHFindFriendsViewController::kSceneIdentifier);
+    auto list = std::dynamic_pointer_cast<RHFindFriendsViewController>(made);
+    return list ? list : std::make_shared<RHFindFriendsViewController>();
+}
+
+// Makes the list the host's next child and lets its view fill the container. Loads the list's view
+// if that has not happened yet, so its source and flags have to be set before.
+void embedPeopleList(ViewController& host, View& container, const std::shared_ptr<RHFindFriendsViewController>& list) {
+    host.addChildViewController(list);
+    list->view()->setFrame(container.bounds());
+    list->view()->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    container.addSubview(list->view());
+    list->didMoveToParentViewController(&host);
+}
+
+// Shows one list under the header and hides the other; either may be null. The shown list is passed
+// to switchHeaderView because both are unhidden at that point, and visibleList could pick the other.
+void showPeopleList(RHFindFriendsViewController2& screen, const std::shared_ptr<RHFindFriendsViewController>& shown,
+                    const std::shared_ptr<RHFindFriendsViewController>& hidden) {
+    if (shown) {
+        shown->view()->setHidden(false);
+        screen.switchHeaderView(shown);
+    }
+    if (hidden) hidden->view()->setHidden(true);
 }
 
 }  // namespace search_friends
@@ -180,12 +232,7 @@
     tableViewContainer->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     root->addSubview(tableViewContainer);
     // The embedded friends list, handed this screen's list and flags.
-    auto made = Storyboard::instantiateViewControllerWithIdentifier(AppStoryboard::findFriendsStoryboard(),
-                                                                    RHFindFriendsViewController::kSceneIdentifier);
-    auto list = std::dynamic_pointer_cast<RHFindFriendsViewController>(made);
-    // If the storyboard gives no scene, or one of another class, the list is built directly, so
-    // the lines below have a list to work on.
-    if (!list) list = std::make_shared<RHFindFriendsViewController>();
+    auto list = makePeopleList();
     list->setFetchedResultsController(fetchedResultsController);
     list->emedded = emedded;
     list->isFromProfile = isFromProfile;
@@ -193,15 +240,9 @@
     list->shouldInitWithInfiniteScroll = shouldInitWithInfiniteScroll;
     list->shouldInitWithPullToRefresh = shouldInitWithPullToRefresh;
     list->preLoad = preLoad;
-    // Added first, so it is child 0, which is where friendsList looks for it. Adding another child
-    // before it would break that lookup.
-    addChildViewController(list);
-    // The first view() call loads the list's view, so the source and flags have to be set above
-    // this line.
-    list->view()->setFrame(tableViewContainer->bounds());
-    list->view()->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-    tableViewContainer->addSubview(list->view());
-    list->didMoveToParentViewController(this);
+    // Embedded first, so it is child 0, which is where friendsList looks for it. Adding another
+    // child before it would break that lookup.
+    embedPeopleList(*this, *tableViewContainer, list);
 }
 
 void RHFindFriendsViewController2::viewDidLoad() {
@@ -419,17 +460,18 @@
 }
 
 void RHFindFriendsViewController2::searchBarSearchButtonClicked(SearchBar& bar) {
-    // Counted in characters, not bytes.
+    // Counted in characters, not bytes, and without the blanks around the name.
+    const std::string name = nicknameToSearchFor(bar.text());
     size_t characters = 0;
-    for (unsigned char c : bar.text())
+    for (unsigned char c : name)
         if ((c & 0xC0) != 0x80) ++characters;
     if (characters > 1) searchUserByNickName();
 }
 
-// Takes one of three paths: empty text returns to the friends list, the text of the last completed
-// search shows the existing results again, and other text asks the source for new results.
+// Takes one of three paths: empty or blank text returns to the friends list, the name that the
+// results list answers shows it again, and another name asks the source for new results.
 void RHFindFriendsViewController2::searchUserByNickName() {
-    const std::string text = searchBar ? searchBar->text() : std::string();
+    const std::string text = searchBar ? nicknameToSearchFor(searchBar->text()) : std::string();
     auto friends = friendsList();
     auto results = resultsList();
     auto endEditing = [this] {
@@ -441,44 +483,30 @@
         // Editing ends before the header is rebuilt, so switchHeaderView finds the old bar without
         // focus and does not bring the keyboard back.
         endEditing();
-        if (friends) {
-            friends->view()->setHidden(false);
-            switchHeaderView(friends);
-            friends->tableView()->setContentOffset(Point(0, 0), true);
-        }
-        if (results) results->view()->setHidden(true);
+        showPeopleList(*this, friends, results);
+        if (friends) friends->tableView()->setContentOffset(Point(0, 0), true);
         return;
     }
-    // lastSearchKey is written when a search completes, so repeating a text before then starts the
-    // search again.
+    // lastSearchKey is cleared when a search starts and written when it completes, so repeating a
+    // name before then, or going back to an earlier one, starts a search.
     if (lastSearchKey && text == *lastSearchKey) {
         endEditing();
-        if (friends) friends->view()->setHidden(true);
-        if (results) {
-            results->view()->setHidden(false);
-            switchHeaderView(results);
-            results->tableView()->setContentOffset(Point(0, 0), true);
-        }
+        showPeopleList(*this, results, friends);
+        if (results) results->tableView()->setContentOffset(Point(0, 0), true);
         return;
     }
-    ProgressHUD::showHUDAddedTo(*view(), true);
     if (!results) {
-        auto made = Storyboard::instantiateViewControllerWithIdentifier(AppStoryboard::findFriendsStoryboard(),
-                                                                        RHFindFriendsViewController::kSceneIdentifier);
-        results = std::dynamic_pointer_cast<RHFindFriendsViewController>(made);
-        if (!results) results = std::make_shared<RHFindFriendsViewController>();
+        results = makePeopleList();
         results->setFetchedResultsController(std::make_shared<RHSearchUserResultsController>());
         results->shouldInitWithPullToRefresh = false;
         results->shouldInitWithInfiniteScroll = true;
         // There is no name to search for yet; the request starts with setNicknameAnd below.
         results->preLoad = false;
-        results->view()->setFrame(isFromProfile ? view()->bounds() : view()->frame());
-        results->view()->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-        // Added after the friends list, which makes it child 1, where resultsList looks. Later
+        // Unlike the friends list, this one loads its view before it has a parent.
+        results->loadViewIfNeeded();
+        // Embedded after the friends list, which makes it child 1, where resultsList looks. Later
         // searches reuse it.
-        addChildViewController(results);
-        tableViewContainer->addSubview(results->view());
-        results->didMoveToParentViewController(this);
+        embedPeopleList(*this, *tableViewContainer, results);
     }
     auto source = std::dynamic_pointer_cast<RHSearchUserResultsController>(results->fetchedResultsController());
     auto weak = weakSelf();
@@ -486,19 +514,21 @@
     // keep them alive.
     std::weak_ptr<RHFindFriendsViewController> weakResults = results;
     if (source) {
+        // From here on the list belongs to the new name, so the earlier one no longer stands for it.
+        lastSearchKey.reset();
+        // Shown only with a request under way, since its completion is what takes it off.
+        ProgressHUD::showHUDAddedTo(*view(), true);
         source->setNicknameAnd(text, [weak, weakResults, text] {
             auto self = weak.lock();
             if (!self) return;
             ProgressHUD::hideAllHUDsForView(*self->view(), false);
             if (auto r = weakResults.lock()) r->tableView()->setContentOffset(Point(0, 0), true);
-            self->lastSearchKey = text;
+            // An answer to a name that the field no longer holds may have been overtaken by a newer
+            // search, so it is not remembered.
+            if (self->searchBar && nicknameToSearchFor(self->searchBar->text()) == text) self->lastSearchKey = text;
         });
     }
-    results->view()->setHidden(false);
-    // The results list is passed explicitly because the friends list is still unhidden here, and
-    // visibleList would return that one.
-    switchHeaderView(results);
-    if (friends) friends->view()->setHidden(true);
+    showPeopleList(*this, results, friends);
     // Comes after the header switch, which hands focus to the rebuilt bar if the user was typing.
     // Ending editing earlier in this path would act on the old bar.
     endEditing();
